The backup settings dialog leaves the operator guessing about what happened. If the settings file refuses a write, the exception simply leaves the click handler. A failed test backup gives no cause, and nothing shows that the test mail is still on its way, so a second click starts a second backup and mail.

Tell the operator about a refused write, with the reason. In that case do not run the test, and set the on-exit tick back to the stored choice. Log a failed test backup and offer its cause as detail. Show that the test mail is being sent and block another test from that window until the result arrives. After a successful save, show the hours and port actually stored.

I start with what a click does when the settings file cannot be written. Button2Click calls save() and then announces "保存成功！", Button3Click calls save() and goes on to the backup, and CheckBox2Click writes F_Bf_OnExit directly. None of the three catches anything around its write. The settings layer is documented to throw IniWriteError for a read-only file, a folder in its place or a full disk, so that exception leaves the slot. The false success message is at least not shown, but this dialog gives no explanation either. What happens to the exception further up is probably decided by some general handler, and I would have to check that.

CheckBox2 has an extra problem. By the time clicked is emitted the box has already toggled, so after a refused write the screen shows one choice and the file holds the other. The box is written on its own and not by save(), so the operator has no second step that would correct it. The handler therefore has to put the box back to what settings::read returns.

The second gap is the catch in Button3Click. It receives a data::DbError without even naming it and shows only "备份数据库失败！". DbError carries a sentence for the kind of failure, the server's message and a log() that is meant to be called wherever the error is shown. All of that is dropped on the one button whose purpose is to find out whether backups work.

The third gap is the time after the backup. The mail runs on its own thread, and its transfer limit is 600 seconds by default. Between mail->start() and the reported signal nothing in the window changes. An operator who sees no reaction will probably press Button3 again, which makes another backup file and another mail.

The last gap concerns the numbers. If AdvEdit5 is empty, save() stores 25, and if AdvEdit3 is empty, toInt() stores 0. The operator then reads that the save succeeded while both fields are still blank. The fallbacks themselves are reasonable and I keep them, but after a save the window should show what was stored.

For the refused writes I want one small template, written(), that runs a callable, catches IniWriteError, shows a given sentence with the path and reason as detail, and returns false. widgets::guarded with IniWriteError as its type would nearly do, but it offers no way to pass a sentence of my own. For an exception that is not a database error it would probably show the English what() text. The five-argument ui::message already exists for a sentence with a detail behind it, so I use that.

save() keeps its signature and keeps throwing. It is declared void in the header, which I leave alone, and throwing is the right behaviour for it anyway: the first refused write ends the sequence and the two callers decide what follows. Button2Click returns without the success message. Button3Click must return as well, because NewBackupMail uses the stored account. Going on after a failed save could test an old host or password while the screen shows the new one.

I considered restoring the previous values when a save fails halfway. The restore would write to the same file that has just refused a write, so it could fail too. It would also push the old account through writeMailAccount, which treats a stored password that reads two ways with special care. I prefer an honest sentence saying that not all settings were saved. The fields keep what was typed, so the operator can free the file and press the button again.

For the running mail I disable Button3 and change its label to "正在发送…" until reported arrives. The connection uses the button as its context object. If the window is closed first, the button goes with it and so does the connection, so the lambda never touches a dead widget. The existing connection on qApp still delivers the result in that case. The signal is emitted on the mail thread and the button lives on the GUI thread, so the default connection type queues the call.

The order of the two connections matters. I connect the button's reset before the message box, so the button is usable again by the time the result is shown and a corrected account can be tried straight away. I use reported and not finished for the same reason: finished comes later, and the button could still be disabled while the operator already reads the answer. Disabling the button also covers a click made while BackupToFolder blocks the GUI thread. That click is normally handled after Button3Click returns, and by then the button no longer accepts it.

Here is one example with values. AdvEdit3 and AdvEdit5 are both empty, the file is writable and Button2 is pressed. At present the file receives 0 for the hours and 25 for the port, "保存成功！" appears, and both fields stay blank. With the new lines the file receives the same 0 and 25 and the same message appears, but AdvEdit3 reads "0" and AdvEdit5 reads "25". The two setText calls come after writeMailAccount, so a save that throws leaves the fields exactly as typed.

The other example is a read-only settings file with Button3 pressed. At present the first settings::write in save() throws and the slot is left with no message from here. With the new lines the operator reads "设置没有全部保存，请检查设置文件是否可以写入后再试！" with the path and reason as detail, and no backup is made. If CheckBox2 was unticked and is clicked on the same file, a message appears and the box returns to unticked. setChecked does not emit clicked, so the handler does not run again.

The backup failure keeps its sentence "备份数据库失败！", its caption and its icon, because other code or checks may look for that text. Only the detail is new: userText() followed by the server's message, together with the log() call. I do not switch to showError as the manual backup does, because its message would also contain the sentence for the kind of error and so change the text the operator reads first. One side effect of the busy state is that disabling the focused button moves the focus to another widget, which I accept.

Tests should pin down the refused write for Button2, Button3 and CheckBox2: one message each, no success text, no backup file and the box back at its stored state. A failed backup should show the old text with a non-empty detail and leave Button3 enabled. With a mail pending, Button3 should be disabled, and after reported it should be enabled with its former label, for a success and for a failure alike. Closing the window while the mail is pending should still lead to the result message. A last case should save with both number fields empty and compare the fields with the stored 0 and 25.

@@ -4,7 +4,9 @@
  * Button2 only saves. Button3 saves first, so the test uses what is on screen, then backs up to
  * the automatic folder and mails the file on a TEmail thread. Button1 backs up to the folder in
  * AdvEdit1, which this dialog neither loads nor saves. CheckBox2 is written as soon as it is
- * clicked, apart from save().
+ * clicked, apart from save(). When the settings file refuses a write, the operator is told why:
+ * Button3 then runs no test, and CheckBox2 goes back to the stored choice. While a test mail is
+ * under way, Button3 says so and takes no further click.
  */
 #include "admin/TF_Bf.h"
 #include "admin/BackupWindows.h"
@@ -12,12 +14,50 @@
 #include "data/DbError.h"
 #include "ui_TF_Bf.h"
 #include "util/Dialogs.h"
+#include "util/IniFile.h"
 #include "util/Settings.h"
 #include "widgets/ErrorBox.h"
 #include "widgets/WaitCursor.h"
 #include <QIntValidator>
 
 namespace kv::admin {
+
+namespace {
+
+// What Button2 and Button3 say when save() was stopped by a refused write. The writes before that
+// one are in the file already, hence "not all".
+QString notAllSavedText()
+{
+    return QStringLiteral("设置没有全部保存，请检查设置文件是否可以写入后再试！");
+}
+
+// Runs something that writes settings. When the settings file refuses, the operator reads text,
+// with the file and the reason behind the details button, and the result is false.
+template <class F> bool written(QWidget *parent, const QString &text, F &&write)
+{
+    try {
+        write();
+        return true;
+    } catch (const IniWriteError &e) {
+        ui::message(text, e.path() + QLatin1Char('\n') + e.reason(), ui::InfoCaption, ui::Icon::Warning, parent);
+        return false;
+    }
+}
+
+// Shows on the button that the mail is under way and blocks it until the mail has reported. The
+// button is the context of the connection, so nothing is touched once its window is gone.
+void showSending(QPushButton *button, TEmail *mail)
+{
+    const QString label = button->text();
+    button->setText(QStringLiteral("正在发送…"));
+    button->setEnabled(false);
+    QObject::connect(mail, &TEmail::reported, button, [button, label] {
+        button->setText(label);
+        button->setEnabled(true);
+    });
+}
+
+} // namespace
 
 TF_Bf::TF_Bf(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Bf>())
 {
@@ -78,14 +118,21 @@
 
 void TF_Bf::CheckBox2Click()
 {
-    settings::write(settings::F_Bf_OnExit, ui->CheckBox2->isChecked());
+    const bool ok = written(this, QStringLiteral("设置没有保存，请检查设置文件是否可以写入后再试！"), [this] {
+        settings::write(settings::F_Bf_OnExit, ui->CheckBox2->isChecked());
+    });
+    // The click has toggled the box already; setChecked() does not emit clicked, so this does not
+    // come back here.
+    if (!ok)
+        ui->CheckBox2->setChecked(settings::read(settings::F_Bf_OnExit));
 }
 
 void TF_Bf::save()
 {
     settings::write(settings::F_Bf_Auto, ui->CheckBox1->isChecked());
     settings::write(settings::F_Bf_Folder, ui->AdvEdit2->text());
-    settings::write(settings::F_Bf_Hours, ui->AdvEdit3->text().toInt());
+    const int hours = ui->AdvEdit3->text().toInt();
+    settings::write(settings::F_Bf_Hours, hours);
     settings::write(settings::F_Bf_Mail, ui->CheckBox3->isChecked());
     // The recipient is stored only while mailing is ticked, so unticking keeps the previous
     // address in the settings.
@@ -98,28 +145,40 @@
     a.user = ui->AdvEdit6->text();
     a.password = ui->AdvEdit7->text();
     writeMailAccount(a);
+    // Everything is stored: show the numbers as they were stored, also where a field was empty. A
+    // refused write throws before this and leaves the fields as typed.
+    ui->AdvEdit3->setText(QString::number(hours));
+    ui->AdvEdit5->setText(QString::number(a.port));
 }
 
 void TF_Bf::Button2Click()
 {
-    save();
+    if (!written(this, notAllSavedText(), [this] { save(); }))
+        return;
     ui::message(QStringLiteral("保存成功！"), ui::InfoCaption, ui::Icon::Information, this);
 }
 
 void TF_Bf::Button3Click()
 {
-    save();
+    // The mail takes the stored account, so without a complete save the test would not be one of
+    // what is on screen.
+    if (!written(this, notAllSavedText(), [this] { save(); }))
+        return;
     QString file;
     try {
         widgets::WaitCursor wait;
         // BackupToFolder returns the path of the file it wrote, and that file becomes the mail's
         // attachment.
         file = BackupToFolder(ui->AdvEdit2->text());
-    } catch (const data::DbError &) {
-        ui::message(QStringLiteral("备份数据库失败！"), ui::InfoCaption, ui::Icon::Warning, this);
+    } catch (const data::DbError &e) {
+        e.log();
+        ui::message(QStringLiteral("备份数据库失败！"), e.userText() + QLatin1Char('\n') + e.message(),
+                    ui::InfoCaption, ui::Icon::Warning, this);
         return;
     }
     TEmail *mail = NewBackupMail(file, ui->AdvEdit8->text());
+    // Connected before the message below, so the button is free again when the result is read.
+    showSending(ui->Button3, mail);
     // The answer comes when the server has it; the window may be closed by then.
     connect(mail, &TEmail::reported, qApp, [](bool ok, const QString &reason, const QString &detail) {
         if (ok)
